The Recent Files submenu gives no way to take a single entry off the list by choice. A file loaded once by mistake, or one the user would rather not see there, stays until newer loads push it out. Let the user press Delete while an entry is highlighted in the open submenu to take that entry off the list. The submenu should stay open and show the shortened list at once, with a neighbouring entry highlighted. Holding the key down must take off just one entry. The file on disk must not be touched.

The submenu is fed by the loads and emptied only by them or by choosing an entry whose file is gone. The constructor registers a listener that calls `recent_.Add(file)` for every loaded file, and `RecentFiles` keeps the ten newest. An entry therefore leaves when ten newer ones displace it, or when the user chooses it and its file turns out to be gone. A file that still exists and that the user simply does not want listed has no way out.

The list itself can already do the work, because `RecentFiles` has a public `Remove(path)`. What is missing is a gesture in the menu that reaches it. In the constructor, the one connection on `menu_` is `aboutToShow` to `Rebuild`, and each item connects only `triggered`, which loads the file. No handler for the Delete key is set up there, and `QMenu` has no removal behaviour of its own.

I considered a separate removal item per entry, or a second submenu, but either doubles a menu whose items correspond one to one with the entries, and shifts positions that other code may count on. A context menu on a popup is also awkward, since a right click inside a `QMenu` may trigger the item as well. The Delete key leaves the items, their texts and their order as they are, and it fits a menu whose entries already carry accelerator digits.

To receive the key I need an event filter on `menu_`. Overriding `eventFilter` in `RecentFilesMenu` would mean changing its class declaration, so a small `QObject` subclass in the anonymous namespace does it and calls a `std::function`. It needs no signals or slots, hence no `Q_OBJECT`. I give it `this` as parent rather than `menu_`: the callback captures `this`, so the filter must not outlive the `RecentFilesMenu`, and Qt drops a filter automatically when it is destroyed.

The filter passes on everything except a key press of `Qt::Key_Delete`. It consumes Delete even when nothing can be removed, so the key does not go on to the menu's own key handling. Auto-repeat needs care: without a check, holding the key a moment too long would eat through the whole list. Repeats are consumed too, but they do not call the removal, so one press costs at most one entry.

Next, the highlighted item has to be tied to a list entry. The tool tip holds the path, but it has been through `QString::fromStdString`, and a file name that is not valid UTF-8 might not survive the round trip. I store the index in the action's data instead, which matches how the `triggered` lambda captures `i`. The "No Recent Files" item gets no data, so it yields -1 even in a style that lets a disabled item be highlighted. The index is also checked against the size of `entries()`, as the comment on the `triggered` connection describes for `Open`.

The order of the removal matters. `entries()` returns a reference to the live vector, so I copy the path before handing it to `Remove`; otherwise the argument could refer to a string that the erasure is moving. Then `Rebuild` renumbers the items. It destroys the old actions, which is safe here because the call comes from a key event and not from a signal of one of those actions. Finally the highlight goes to the item now at the same index, or to the last item if the index has run off the end. With an empty list there is nothing to highlight.

Take three entries, maze.tap, code.bin and chess.tap, with code.bin highlighted at index 1. Under the present lines Delete reaches no handler set up here, and all three entries stay. With the new lines, code.bin goes, chess.tap becomes item 2 and is highlighted. A second press removes chess.tap; index 1 is now past the end of a one-item menu, so maze.tap gets the highlight. A third press leaves the disabled placeholder, and a fourth does nothing.

A test should fill the list, call `setActiveAction` on an item of `menu()`, send a Delete key press and compare `list().entries()` with the expected paths. It should also cover the last item, an auto-repeat press that changes nothing, a press with no active item, and the file still being on disk afterwards. `Remove` probably writes the store at once, as `Add` is documented to do; that should be confirmed by reading the store back, since a removed entry that returned at the next start would defeat the purpose.

@@ -2,14 +2,21 @@
  * Adds the File menu's Recent Files submenu, backed by a RecentFiles list stored as "recent-files"
  * in the configuration folder. The constructor inserts the submenu before "Save Binary File" in
  * each menu that holds that action, registers a listener that adds every loaded file to the list,
- * and rebuilds the items each time the submenu is about to show. Only the most recently
- * constructed menu listens; an older one's destructor leaves the newer listener alone.
+ * and rebuilds the items each time the submenu is about to show. Delete takes the highlighted
+ * entry off the list while the submenu stays open; the file itself is left alone. Only the most
+ * recently constructed menu listens; an older one's destructor leaves the newer listener alone.
  */
 #include "app/qt/recent_files_menu.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include "app/qt/main_menu.h"
@@ -22,6 +29,33 @@
 constexpr const char* kStoreName = "recent-files";
 // The menu that hears the loads: the newest window's (tests make one after another).
 RecentFilesMenu* listening = nullptr;
+
+// Takes the Delete key from the menu it is installed on and calls `remove` instead. The repeats
+// of a held key are swallowed, so that one press removes one entry.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QObject* parent, std::function<void()> remove)
+        : QObject(parent), remove_(std::move(remove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) remove_();
+        return true;
+    }
+
+  private:
+    std::function<void()> remove_;
+};
+
+// The list index of the highlighted item, or -1 when no entry is highlighted.
+int HighlightedEntry(const QMenu& menu) {
+    const QAction* action = menu.activeAction();
+    // "No Recent Files" carries no index.
+    if (!action || !action->data().isValid()) return -1;
+    return action->data().toInt();
+}
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(const MainMenuActions& actions, QWidget* window)
@@ -31,6 +65,19 @@
     for (QObject* owner : actions.saveBinaryFile->associatedObjects())
         if (auto* fileMenu = qobject_cast<QMenu*>(owner)) fileMenu->insertMenu(actions.saveBinaryFile, menu_);
     connect(menu_, &QMenu::aboutToShow, this, &RecentFilesMenu::Rebuild);
+    // Owned by `this`, which the callback captures, so the filter never outlives it.
+    menu_->installEventFilter(new DeleteKeyFilter(this, [this] {
+        const int index = HighlightedEntry(*menu_);
+        if (index < 0 || size_t(index) >= recent_.entries().size()) return;
+        // A copy, since removing the entry changes the list it stands in.
+        const std::string path = recent_.entries()[size_t(index)].path;
+        recent_.Remove(path);
+        Rebuild();
+        if (recent_.entries().empty()) return;
+        // The entry that moved up into the gap, or the last one when the gap was at the end.
+        const QList<QAction*> items = menu_->actions();
+        menu_->setActiveAction(items.value(index, items.last()));
+    }));
     // The listener captures `this`; the destructor clears it only while this menu is still the one
     // listening.
     SetLoadedFileListener([this](const LoadedFile& file) { recent_.Add(file); });
@@ -59,6 +106,8 @@
         // 1 to 9, then 0 for the tenth, as accelerator keys.
         QAction* action = menu_->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(label));
         action->setToolTip(QString::fromStdString(entries[i].path));
+        // Tells the Delete key which entry the highlighted item stands for.
+        action->setData(int(i));
         // Captures the index, not the entry, so Open reads the list as it is when the item is
         // chosen; its bounds check covers a list that has shrunk since.
         connect(action, &QAction::triggered, this, [this, i] { Open(int(i)); });
